The picker benchmarks measure one address book only: 10,000 senders, 10,000 recipients and 1,000 goods names. A single time cannot show how much of it goes on opening connections and how much on reading rows, which matters most for the shop's server. Please measure books with 100 and 1,000 senders as well, in the same proportions, from both the file and the server. The size should appear in each benchmark's name, so the present names gain a suffix. A run must still fail when its book holds the wrong number of rows, and should report both counts.

Both benchmarks fill the same book: 10,000 rows in SendAddress, 10,000 in ReceiptAddress and 1,000 in ProductName, with the counts written as literals in the Fill calls. Each benchmark is registered once with only a unit, so each gives a single time for 21,000 rows. That time is the sum of two quite different costs. Every List call on AddressBook opens its own connection and closes it before returning, so a fill pays for three connections whatever the book holds, and then it pays for each row.

With one size, those two costs cannot be separated. If the server benchmark gets slower, the cause could be connecting or reading, and the number looks the same either way. Measuring smaller books as well makes the difference readable. At 100 senders the book has 210 rows, so the time is probably mostly connections. At 10,000 senders the rows weigh far more, and the step between the sizes gives an estimate of the cost per row.

The natural way to do this is the benchmark library's own argument. I register each function with the arguments 100, 1000 and 10000 and name the argument senders, so that a result says what its number means. Writing separate functions for each size would repeat the set-up, and the server function has the longer one, with its skip and its copy. An environment variable for the size would give only one size per run, whereas the comparison needs the sizes side by side.

The three counts have to stay in step, so I put them in one small struct, BookSize, built from the State. It takes the number of senders from state.range(0), uses the same number for recipients, and takes a tenth of it for goods names. That keeps the present proportions exactly, because 1,000 is a tenth of 10,000. Its Rows() gives the total, so the code that fills the book and the code that checks it work from the same numbers.

The check after the loop is the part that would break if I only changed the filling. It compares rows with 21000 and otherwise calls SkipWithError with "the address book does not hold the 21,000 rows". With the argument 100, a correctly filled book lists 210 rows, and the present check would reject it. With BookSize, the expected total is 2 * 100 + 10 = 210 and the run passes. With the argument 10000, the total is 2 * 10000 + 1000 = 21000, so the largest book meets the same condition as today.

The message needs to change too, since a fixed 21,000 would be false for two of the three sizes. I build it from both counts. If only 200 rows came back from the smallest book, it would read "the address book holds 200 rows, not the 210 it was filled with". That also says more than the present text, which does not tell how many rows there were. The string is a named local passed through c_str(), the same way the server benchmark already passes its problem text.

I considered adding a rows-per-second counter next to the existing rows counter. The library computes rate counters from CPU time unless the benchmark is set to use real time, and on the server most of the wait is probably outside this process. Such a rate would flatter the server. The rows counter already stands beside the measured time, so anyone can divide the two, and I leave the counters as they are.

I also stop at 10,000 senders instead of going up to 100,000. The book is filled in the benchmark function itself, outside the timed loop, and the library may call that function several times while it settles on an iteration count. For the server, each call also copies the whole store with CopyStore. A book of 210,000 rows would make that preparation long, and the smaller sizes are the ones that bring out the connection cost anyway.

One visible consequence is the naming. FillThreePickers becomes FillThreePickers/senders:100, /senders:1000 and /senders:10000, and the server benchmark changes in the same way. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. Anything that compares results by the exact old name has to move to the 10000 entry. Whether the bench script does that still has to be checked. Without a test server, the skip now shows up once for each size.

The comments that state the old size need the same care: the one at the top, the one on FillFile, and the one explaining why rows bypass the store, which speaks of 21,000 commits. No separate test is called for, since the row check is the safeguard here. It should pass with 210, 2100 and 21000 rows on both engines, and the rows counter should show those same three values.

@@ -1,7 +1,8 @@
-// Filling the three pickers from a large address book: 10,000 senders, 10,000 recipients and
-// 1,000 goods names, each list read on its own connection as the main dialog does: from the
-// file, and from the shop's server (the private test server DORVANE_TEST_PG names, which
-// scripts/dorvane.sh bench starts).
+// Filling the three pickers from address books of three sizes: 100, 1,000 and 10,000 senders,
+// as many recipients and a tenth as many goods names, so that the fixed cost of the connections
+// can be told from the cost of the rows. Each list is read on its own connection as the main
+// dialog does: from the file, and from the shop's server (the private test server
+// DORVANE_TEST_PG names, which scripts/dorvane.sh bench starts).
 #include "store/AddressBook.h"
 #include "store/StoreCopy.h"
 #include "support/TempFolder.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
+// What one run's address book holds: the benchmark's argument is the number of senders. There
+// are as many recipients, and a tenth as many goods names.
+struct BookSize {
+    explicit BookSize(const benchmark::State& state)
+        : addresses(static_cast<int>(state.range(0))), goods(addresses / 10)
+    {
+    }
+    std::size_t Rows() const { return static_cast<std::size_t>(2 * addresses + goods); }
+
+    int addresses; // in each of the two address tables
+    int goods;
+};
+
 // Rows are written in one transaction straight through SQLite: adding them one by one through
-// the store would commit 21,000 times and measure the disk instead of the lists.
+// the store would commit once for every row and measure the disk instead of the lists.
 void Fill(sqlite3* db, const char* sql, int count, const std::string& stem)
 {
     sqlite3_stmt* st = nullptr;
@@ -32,17 +46,17 @@
     sqlite3_finalize(st);
 }
 
-// The file with its 21,000 rows.
-void FillFile(const std::filesystem::path& file)
+// The file with the rows of a book of this size.
+void FillFile(const std::filesystem::path& file, const BookSize& size)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // UTF-8, as the database holds it.
     const std::string address = "张三丰,13800000000,010-12345678,北京市朝阳区建国路88号院3号楼1单元,1000";
-    Fill(db, "insert into SendAddress (address) values(?1)", 10000, address);
-    Fill(db, "insert into ReceiptAddress (address) values(?1)", 10000, address);
-    Fill(db, "insert into ProductName (name) values(?1)", 1000, "纯棉毛巾");
+    Fill(db, "insert into SendAddress (address) values(?1)", size.addresses, address);
+    Fill(db, "insert into ReceiptAddress (address) values(?1)", size.addresses, address);
+    Fill(db, "insert into ProductName (name) values(?1)", size.goods, "纯棉毛巾");
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
 }
@@ -62,8 +76,12 @@
         rows = senders.value().size() + recipients.value().size() + goods.value().size();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != 21000)
-        state.SkipWithError("the address book does not hold the 21,000 rows");
+    const std::size_t filled = BookSize(state).Rows();
+    if (rows != filled) {
+        const std::string problem = "the address book holds " + std::to_string(rows) + " rows, not the " +
+                                    std::to_string(filled) + " it was filled with";
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -72,10 +90,15 @@
 static void FillThreePickers(benchmark::State& state)
 {
     const test::TestStore file(test::Engine::File);
-    FillFile(file.file());
+    FillFile(file.file(), BookSize(state));
     ListThree(state, file.location());
 }
-BENCHMARK(FillThreePickers)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillThreePickers)
+    ->ArgName("senders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 static void FillThreePickersFromTheServer(benchmark::State& state)
 {
@@ -86,12 +109,17 @@
     }
     // The same rows, put on the server as a station moving to it would.
     const test::TestStore file(test::Engine::File);
-    FillFile(file.file());
+    FillFile(file.file(), BookSize(state));
     if (const auto copied = CopyStore(file.location(), server.location()); !copied) {
         state.SkipWithError(copied.error().message.c_str());
         return;
     }
     ListThree(state, server.location());
 }
-BENCHMARK(FillThreePickersFromTheServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillThreePickersFromTheServer)
+    ->ArgName("senders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
